The particle rig assumes that the player already carries the components its effects read. If one is missing, the rig is built anyway and nothing reports it. The only symptom is an effect that stays blank or misbehaves, and whoever assembled the player has to work back from that to the cause.

While the rig is being built, please report on stderr which effects are affected, which player object is at fault and every component that each of those effects misses. Building must still succeed with an incomplete player, and a complete player should produce no output.

The comment above `Build` states a precondition: the player must already carry the components the helpers look up, because each is fetched once and not searched for again. Nothing in `Build` checks that. It sets up the anchor, runs the five helpers and returns the rig, and its return value says nothing about whether the lookups succeeded.

The comment on `BuildColorSwitch` describes the result for one effect: without a `PlayerColor` or a `Rigidbody2D` the handle stays empty and the effect emits nothing. That is a silent failure. `GetComponent` returns a null pointer when the object has no such component, and an empty handle is a legal state, so nothing complains at the moment the mistake is made. Someone who forgets a component, or adds it after calling `Build`, only notices later that a puff never appears, and has no hint whether the material, the curve or the wiring is to blame.

I want to keep the tolerance and lose the silence. Throwing from `Build` would be the strict reading of the precondition, but the comment on `BuildColorSwitch` treats an empty handle as a supported outcome, and a caller that builds a reduced player today gets a usable rig. Particles are decoration, so refusing to start a scene over a missing puff would be worse than the missing puff. A diagnostic on stderr changes no result and still puts the cause in front of the person who can fix it.

The message needs three facts: the effect that suffers, the player object and the missing components. The effect links the message to the symptom on screen, the object's name helps when a scene or a test builds more than one player, and the component names are the actual fix. I list all the missing components of an effect on one line, because stopping at the first would cost one run per forgotten component. So `ReportMissing` collects the names into a string, returns early if that string is empty, and otherwise prints a single line.

I considered wrapping each `GetComponent` call in a helper that warns when it finds nothing. That keeps the check next to the lookup, but it scatters the reporting over all five helpers and splits one effect's problem over several lines. A single `ReportMissingComponents` reads as a table of what each effect needs. The price is that the table has to follow the helpers when an effect gains or loses a component, so its comment says so. I accept that because the wiring is short and lives in the same file.

The position of the call matters. I put it after the anchor is set and before `BuildSkateStream`, so the whole report is out before any effect object is created or activated. If some effect's start-up code copes badly with an empty handle, which would have to be checked in that effect, the explanation has already been written. `std::fprintf` to stderr suits this because stderr is not fully buffered by default. The engine may have a logging facility of its own that would be a better home, but that still has to be checked, and the standard stream needs nothing beyond `<cstdio>`.

Take a player named "Player" that has everything except a `Rigidbody2D`. Under the present code `Build` returns normally and prints nothing. With the check it still returns normally, but stderr gets three lines, for `PlayerSkateEffect`, `PlayerColorSwitchEffect` and `LateColorSwitchBoostEffect`. The second reads: PlayerParticleRig: PlayerColorSwitchEffect will not work properly: player "Player" has no Rigidbody2D. `GroundMovementPS` and `SkatingRunningSwitchEffect` do not need the body, so they get no line.

If the same player also lacks `PlayerColor`, the number of lines stays at three, but the line for `PlayerColorSwitchEffect` now ends in "PlayerColor, Rigidbody2D" and the one for `PlayerSkateEffect` in "Rigidbody2D, PlayerColor". The names follow the order in which each effect lists its parts. An object with none of the components gives five lines, one per effect, and a complete player gives none.

`PlayerController` deserves a thought, because the skate effect can emit without it. The controller supplies the teleport event that makes the stream forget its path, so without it a respawn can smear particles across the level. That is a fault worth reporting too, and it is why the message says "will not work properly" instead of claiming that the effect emits nothing.

The comments on `BuildColorSwitch` and `Build` need to mention the report, or they would still suggest that the failure is silent. A test should capture stderr and pin three things: a complete player prints nothing, a player without a `Rigidbody2D` produces exactly the three lines above, and an effect that lacks two components names both on one line. It should also check that the pointers in the returned rig are set in the incomplete cases, since carrying on is part of the intended behaviour.

@@ -6,7 +6,10 @@
  */
 #include "game/effects/PlayerParticleRig.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -64,6 +67,46 @@
     m->SetName(name);
     m->SetColor(color);
     return m;
+}
+
+// One component that an effect reads from the player: its class name for the report, and the
+// player's instance, null when it has none.
+struct PlayerPart {
+    const char* name;
+    const void* found;
+};
+
+// Writes one line to stderr when the player lacks any of the parts, naming all that it lacks, so
+// that a wrongly assembled player can be mended in one go.
+void ReportMissing(const GameObject& player, const char* effect, std::initializer_list<PlayerPart> parts) {
+    std::string missing;
+    for (const PlayerPart& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "PlayerParticleRig: %s will not work properly: player \"%s\" has no %s\n", effect,
+                 player.Name().c_str(), missing.c_str());
+}
+
+// What each effect needs from the player. Keep this in step with the lookups in the helpers below:
+// they accept a missing component without a word.
+void ReportMissingComponents(const GameObject& player) {
+    const PlayerPart body{"Rigidbody2D", player.GetComponent<Rigidbody2D>()};
+    const PlayerPart grounded{"GroundedCheck", player.GetComponent<GroundedCheck>()};
+    const PlayerPart jump{"PlayerJump", player.GetComponent<PlayerJump>()};
+    const PlayerPart color{"PlayerColor", player.GetComponent<PlayerColor>()};
+    // Without the controller the stream still flows, but a teleport smears it along the way.
+    const PlayerPart controller{"PlayerController", player.GetComponent<PlayerController>()};
+    const PlayerPart speedUp{"SpeedUpPickupPlayerBoost", player.GetComponent<SpeedUpPickupPlayerBoost>()};
+    const PlayerPart lateBoost{"LateColorSwitchBoost", player.GetComponent<LateColorSwitchBoost>()};
+
+    ReportMissing(player, "PlayerSkateEffect", {body, grounded, jump, color, controller});
+    ReportMissing(player, "GroundMovementPS", {grounded});
+    ReportMissing(player, "SkatingRunningSwitchEffect", {speedUp});
+    ReportMissing(player, "PlayerColorSwitchEffect", {color, body});
+    ReportMissing(player, "LateColorSwitchBoostEffect", {lateBoost, body});
 }
 
 // Two emitters serve one component, one for the air and one for the ground. At the rates noted
@@ -162,7 +205,7 @@
 }
 
 // If the player lacks a PlayerColor or a Rigidbody2D, the handle stays empty and the effect emits
-// nothing.
+// nothing; ReportMissingComponents has already named the missing component by then.
 void BuildColorSwitch(PlayerParticleRig& rig, GameObject& player) {
     // Each puff lives 0.5 s by default, so 8 slots allow up to 16 switches a second before the cap
     // is reached.
@@ -215,7 +258,8 @@
 }  // namespace
 
 // The player must already carry the components the helpers look up, since each is fetched once
-// here and not searched for again.
+// here and not searched for again. A missing one does not stop the build: it is named on stderr
+// with each effect that needs it, and the rig is built all the same.
 PlayerParticleRig PlayerParticleRig::Build(GameObject& player) {
     // Returned by value, so nothing built here may keep the address of this local; the helpers
     // store pointers to the created objects instead.
@@ -227,6 +271,9 @@
     anchor.GetTransform().SetLocalPosition(kAnchorOffset);
     rig.anchor = &anchor.GetTransform();
 
+    // Before any effect starts up, so the cause is on record ahead of whatever follows from it.
+    ReportMissingComponents(player);
+
     BuildSkateStream(rig, player);
     BuildDust(rig, player);
     BuildSkatingSwitch(rig, player);
